The similarity figures of the variation ladder rest on an unwritten agreement. The idea's shapes and each candidate's shapes are matched by position, yet every list works out for itself which parts it covers, and the comparison quietly stops at the shorter one. GENERATE also repeats that selection for every candidate, although idea and switches do not change during a run. Please have the compared parts decided once per GENERATE and shared by all its shape lists, and keep one averaging rule instead of two. Variations, figures, order and the existing entry points must stay exactly as they are.

The ladder measures a variation by turning both it and the idea into lists of `PartShape` and comparing entry i of one list with entry i of the other. That is only meaningful if entry i stands for the same role and slot on both sides. Today this holds because `shapesOf` walks the idea and the switches in the same way each time it is called. Nothing in the data says so; the comment at the top of the file has to explain it.

Two loops depend on that agreement, and both hide a breach of it. `meanSimilarity` runs while i is below both sizes, and the loop inside `generateVariations` does the same with `candidate.shapes` and `ideaList`. If one list held bass, chords and drums and the other only bass and chords, both loops would average the first two pairs and drop the third without a sign. If a part were missing in the middle, they would compare chords with drums and still return a plausible number.

The cause is that selecting the parts and reading their events are one operation. `shapesOf` checks the switches, asks `shapeSlots` for the slots, looks up `hasMaterial` and collects the events in the same nested loops. A caller can only get shapes by repeating the selection, so `variationShapes` repeats it for each candidate. With eight levels and up to six candidates each, that is up to 48 selections per GENERATE, all with the same answer, plus one for the idea. The work is small, so I count this as a sign of the wrong structure more than as a cost worth measuring.

I therefore split the selection from the reading. `comparedParts` takes the idea and the switches and returns a list of `ComparedPart`, each with its role, its slot and whether the idea has material for it. `shapesOf` then takes that list and a bar count, and only asks for events. It produces exactly one shape per entry, in order, so two shape lists made from the same selection have the same length and the same meaning at each index.

The order must not move, because the shapes are stored in the entries and averaged in sequence. `comparedParts` keeps the two loops of the present `shapesOf`: first the melodic roles with their slots, then drums and perc. Drums and perc keep slot -1, which is also what `partIndex` holds for them today. That lets `shapesOf` choose the reader by the sign of the slot, since a melodic slot is used as an index into the idea's parts and so cannot be negative.

An alternative is to keep the structure and have the comparison check that `name` and `partIndex` agree for each pair. I decide against it. It would add a failure path that needs a policy, such as skipping the pair or throwing, for a situation that need not arise at all. Another option is to store a pointer from each shape to its counterpart, but `PartShape` is declared elsewhere and is used by other code, so I leave it alone.

`ideaShapes` and `variationShapes` have to keep their signatures, because the generator benchmark and the ladder tests call them directly with an idea and a set of switches. They become thin functions that make the selection and hand it to `ideaShapesOf` or `variationShapesOf`. Such a caller still makes a selection per call, which is fine: it passes the same switches twice and gets matching lists, as it does now. `generateVariations` uses the inner functions with one shared selection.

The second half of the work is the averaging. The present code has two versions of it. `meanSimilarity` averages all pairs and gives NaN when there are none, because it divides zero by zero. The loop in `generateVariations` skips parts without material and uses a `compared` counter to set `measured` and to avoid that division. I fold them into one `meanSimilarity` with a `materialOnly` argument that returns an empty optional when no pair counts. `measured` is then simply whether there is a mean.

The distinction behind `materialOnly` is real and must survive. Take an idea with a bass line and no drums, with both roles switched on, and a candidate whose bass scores 0.6 against the idea. The present loop skips drums, so `compared` is 1, `measured` is true and `similarity` is 0.6. The new call skips drums through `hasMaterial` and yields the same 0.6. Counting drums would drag the figure down for a part the idea never had.

Against an already chosen variation the invented drums do count, since two variations can repeat each other's drums. If bass scores 0.9 and drums 0.8 against the only earlier entry, the present code gets a mean of 0.85 and sets `nearest` to 0.85. The new code passes false for `materialOnly` there and also gets 0.85. I keep the chosen entry as the first argument, because `partSimilarity` may depend on the order in which it pairs events.

Two edge cases need care. With every switch off, both lists are empty; today `meanSimilarity` gives NaN and `json::mathMax` lets NaN win, so `nearest` is NaN from the second level on. The new code turns the missing mean back into NaN with `value_or(NAN)` before calling `mathMax`, so the value handed on is the same. An idea without material for any switched-on role stays unmeasured with similarity 0.

The first level has nothing to resemble and keeps `nearest` at 0. Today that depends on `level > 0`; in `measureCandidate` it depends on the list of chosen entries being empty. The two conditions are equivalent as long as each level contributes one entry, which the existing comment about earlier levels implies. `GenEntry` starts `nearest` at 0, so returning early leaves the right value. The local `h` remains, read from `candidate.nearest`, so the code after it needs no change.

Dropping the second bound from the loop in `meanSimilarity` makes equal lengths a precondition, and its comment says so. This is safe because the function is local to this file and its two callers pass lists made from one selection. The additions are also assembled in the same sequence as before, so the sums carry the same rounding and the doubles should match exactly, not just closely.

The existing ladder tests probably pin most of this already, since they run whole GENERATEs and rebuild the figures through the public functions. Worth pinning on top are an idea with an extra slot of the same role, an idea lacking one switched-on role, and one with no material for the switched-on roles. For each, the shapes of every entry should carry the same `name` and `partIndex` sequence as `ideaShapes` returns for the same switches, and `measured`, `similarity` and `nearest` should equal today's values.

@@ -1,9 +1,9 @@
 /*
  * Makes the ladder of eight variations and measures how much each resembles the idea and the
  * others. generateVariations builds up to six candidates per level with buildVariation, reduces
- * each to shapes (timed events per role, slot and bar) and keeps the best-scoring one. ideaShapes
- * and variationShapes both go through shapesOf with the same idea and switches, so equal indexes
- * in their lists mean the same role and slot, and the comparisons rely on that pairing.
+ * each to shapes (timed events per role, slot and bar) and keeps the best-scoring one. Which parts
+ * are compared is decided once per GENERATE, by comparedParts. The idea's shapes and those of every
+ * candidate are made from that one list, so equal indexes mean the same role and slot.
  */
 #include "generator/ladder/variation_ladder.h"
 
@@ -37,6 +37,29 @@
         if (part.roleWord == role || part.slot == roleSlot) slots.push_back(part.slot);
     }
     return slots;
+}
+
+// One part that the ladder compares between the idea and its variations.
+struct ComparedPart {
+    std::string role;
+    int slot = -1;             // index of the idea's slot; -1 for drums and perc
+    bool hasMaterial = false;  // the idea plays the role itself
+};
+
+// The parts of the switched-on roles: the melodic roles slot by slot, then drums and perc. Shape
+// lists made from one such list pair up index by index.
+std::vector<ComparedPart> comparedParts(const IdeaSnapshot& idea, const PartSwitches& switches) {
+    std::vector<ComparedPart> compared;
+    for (const char* role : kShapeMelodicRoles) {
+        if (!partSwitchOn(switches, role)) continue;
+        const bool hasMaterial = idea.roles.at(role).hasMaterial;
+        for (int slot : shapeSlots(idea, role)) compared.push_back({role, slot, hasMaterial});
+    }
+    for (const char* role : {model::kRoleDrums, model::kRolePerc}) {
+        if (!partSwitchOn(switches, role)) continue;
+        compared.push_back({role, -1, idea.roles.at(role).hasMaterial});
+    }
+    return compared;
 }
 
 const LaneIds& lanesOf(const std::string& role) { return role == model::kRoleDrums ? kKitLanes : kPercLanes; }
@@ -57,23 +80,17 @@
     return events;
 }
 
-// The shapes of the switched-on roles; `melodic` and `drums` give one bar's events.
+// One shape per compared part, in the same order; `melodic` and `drums` give one bar's events.
 template <typename Melodic, typename Drums>
-std::vector<PartShape> shapesOf(const IdeaSnapshot& idea, const PartSwitches& switches, Melodic melodic,
+std::vector<PartShape> shapesOf(const std::vector<ComparedPart>& compared, int barCount, Melodic melodic,
                                 Drums drums) {
     std::vector<PartShape> shapes;
-    for (const char* role : kShapeMelodicRoles) {
-        if (!partSwitchOn(switches, role)) continue;
-        for (int slot : shapeSlots(idea, role)) {
-            PartShape shape{role, slot, idea.roles.at(role).hasMaterial, {}};
-            for (int k = 0; k < idea.barCount; ++k) shape.events.push_back(melodic(slot, k));
-            shapes.push_back(std::move(shape));
-        }
-    }
-    for (const char* role : {model::kRoleDrums, model::kRolePerc}) {
-        if (!partSwitchOn(switches, role)) continue;
-        PartShape shape{role, -1, idea.roles.at(role).hasMaterial, {}};
-        for (int k = 0; k < idea.barCount; ++k) shape.events.push_back(drums(role, k));
+    shapes.reserve(compared.size());
+    for (const ComparedPart& part : compared) {
+        PartShape shape{part.role, part.slot, part.hasMaterial, {}};
+        for (int k = 0; k < barCount; ++k) {
+            shape.events.push_back(part.slot < 0 ? drums(part.role, k) : melodic(part.slot, k));
+        }
         shapes.push_back(std::move(shape));
     }
     return shapes;
@@ -87,23 +104,26 @@
     return std::isnan(offset) ? 0 : offset;
 }
 
-// The mean similarity of a's shapes to b's over the indexes both have
-// (through a's list); NaN when there are none.
-double meanSimilarity(const std::vector<PartShape>& a, const std::vector<PartShape>& b) {
+// The mean similarity of a's shapes to b's. Both lists must come from the same compared parts, so
+// they are equally long. With materialOnly, parts the idea has no material for are left out. No
+// value when no part counts.
+std::optional<double> meanSimilarity(const std::vector<PartShape>& a, const std::vector<PartShape>& b,
+                                     bool materialOnly) {
     double sum = 0;
     double count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (materialOnly && !a[i].hasMaterial) continue;
         sum += partSimilarity(a[i], b[i]);
         ++count;
     }
+    if (count == 0) return std::nullopt;
     return sum / count;
 }
 
-}  // namespace
-
-std::vector<PartShape> ideaShapes(const IdeaSnapshot& idea, const PartSwitches& switches) {
+// Reads the notes and drum lanes that the idea plays.
+std::vector<PartShape> ideaShapesOf(const IdeaSnapshot& idea, const std::vector<ComparedPart>& compared) {
     return shapesOf(
-        idea, switches,
+        compared, idea.barCount,
         [&idea](int slot, int k) {
             const IdeaPart& part = idea.parts[slot];
             const double offset = noteOffsetOf(part);
@@ -122,10 +142,10 @@
 
 // Reads the finished patterns, so the variation must already hold slot and drum patterns for every
 // bar up to the bar count.
-std::vector<PartShape> variationShapes(const IdeaSnapshot& idea, const GenVariation& variation,
-                                       const PartSwitches& switches) {
+std::vector<PartShape> variationShapesOf(const GenVariation& variation, int barCount,
+                                         const std::vector<ComparedPart>& compared) {
     return shapesOf(
-        idea, switches,
+        compared, barCount,
         [&variation](int slot, int k) {
             std::vector<PartShape::Event> events;
             for (const model::NotePtr& note : variation.slotPatterns[slot][k]->part.notes) {
@@ -139,6 +159,35 @@
                 return std::pair{pattern.drums[lane].on, pattern.drums[lane].used};
             });
         });
+}
+
+// Fills in what is measured of a candidate that has its shapes: the similarity to the idea, and the
+// highest similarity to a variation already chosen for an earlier level.
+void measureCandidate(GenEntry& candidate, const std::vector<PartShape>& ideaList,
+                      const std::vector<GenEntry>& chosen) {
+    // A role the idea lacks is newly invented, so there is nothing to compare it with.
+    const std::optional<double> similarity = meanSimilarity(ideaList, candidate.shapes, true);
+    candidate.measured = similarity.has_value();
+    candidate.similarity = similarity.value_or(0);
+    // The first level has no variation to resemble and keeps 0.
+    if (chosen.empty()) return;
+    candidate.nearest = -INFINITY;
+    for (const GenEntry& entry : chosen) {
+        // Invented parts count here, since two variations can repeat each other in them too.
+        const std::optional<double> mean = meanSimilarity(entry.shapes, candidate.shapes, false);
+        candidate.nearest = json::mathMax(candidate.nearest, mean.value_or(NAN));
+    }
+}
+
+}  // namespace
+
+std::vector<PartShape> ideaShapes(const IdeaSnapshot& idea, const PartSwitches& switches) {
+    return ideaShapesOf(idea, comparedParts(idea, switches));
+}
+
+std::vector<PartShape> variationShapes(const IdeaSnapshot& idea, const GenVariation& variation,
+                                       const PartSwitches& switches) {
+    return variationShapesOf(variation, idea.barCount, comparedParts(idea, switches));
 }
 
 // Scores each bar by events that meet in time (weight 0.55) and those that also share a pitch
@@ -180,7 +229,10 @@
 
 void generateVariations(const IdeaSnapshot& idea, GenState& state, const std::function<double()>& draw) {
     const IdeaAnalysis analysis = analyseIdea(idea, {state.valence, state.energy});
-    const std::vector<PartShape> ideaList = ideaShapes(idea, state.parts);
+    // Neither the idea nor the switches change during the run, so one selection serves every shape
+    // list made below.
+    const std::vector<ComparedPart> compared = comparedParts(idea, state.parts);
+    const std::vector<PartShape> ideaList = ideaShapesOf(idea, compared);
     // A draw of 0.5 gives 49996. The tries of a level step on from this base by a fixed amount, so
     // a level never repeats a seed.
     const double base = std::floor(draw() * 99991) + 1;
@@ -191,25 +243,9 @@
             GenEntry candidate;
             candidate.variation =
                 buildVariation(idea, analysis, state.parts, state.valence, state.energy, level, t * 7919 + base);
-            candidate.shapes = variationShapes(idea, *candidate.variation, state.parts);
-            double sum = 0;
-            double compared = 0;
-            for (std::size_t i = 0; i < candidate.shapes.size() && i < ideaList.size(); ++i) {
-                // A role the idea lacks is newly invented, so there is nothing to compare it with.
-                if (!ideaList[i].hasMaterial) continue;
-                sum += partSimilarity(ideaList[i], candidate.shapes[i]);
-                ++compared;
-            }
-            candidate.measured = compared > 0;
-            candidate.similarity = candidate.measured ? sum / compared : 0;
-            // The highest similarity to a variation already chosen for an earlier level. The first
-            // level has none to resemble and keeps 0.
-            double h = 0;
-            if (level > 0) {
-                h = -INFINITY;
-                for (const GenEntry& chosen : entries) h = json::mathMax(h, meanSimilarity(chosen.shapes, candidate.shapes));
-            }
-            candidate.nearest = h;
+            candidate.shapes = variationShapesOf(*candidate.variation, idea.barCount, compared);
+            measureCandidate(candidate, ideaList, entries);
+            const double h = candidate.nearest;
             const double g = candidate.similarity;
             const bool tooFar = candidate.measured && g < 0.18;
             const bool tooClose = candidate.measured && g > 0.97;
